Hit flash, recoil and hit stop change a body for a moment and then put it back. If the body is deactivated, or its Health component is removed, while one of them runs, the putting back never happens: sprites stay white, the picture stays shifted, and animators stay at speed 0 with later crits no longer causing a hit stop. A sprite that leaves the body during a flash which the next hit replaces also stays white. These effects should always undo what they did, on time, even when interrupted that way. Uninterrupted hits should look as they do today.

The three timed effects share one shape. Each changes something on the body, waits a short time with `engine::Seconds`, and undoes the change after the wait. The undoing exists only as code behind a `co_await`, so it happens only if the coroutine is resumed.

That is not guaranteed today. `ShowHitImpact` starts all three with the component's own `StartCoroutine`, and the engine documents that such a coroutine stops when the component is destroyed or its object is deactivated. A body that is hidden in the middle of a hit therefore loses the second half of its feedback. Bodies are probably hidden around death, respawn or leaving view, which are moments when hits are likely too.

Hit stop suffers most. `HitStop` returns at once when `hitStopped` is set, sets the flag, stores each animator's speed in a local vector and sets the speed to 0. If the coroutine is stopped during the wait, the vector is lost with it and the flag stays true. The animators then stay frozen after the body is shown again, and every later crit leaves at the first check, so nothing in this routine can repair the state.

Take an animator with speed 1.5 on a body that receives a crit and is deactivated 0.03 seconds later. `CritHitStop` is 0.09, so the wait is still running. Under the present lines the speed stays at 0 and `hitStopped` stays true for good. With the new lines the routine wakes at its normal time, the animator gets 1.5 back and the flag becomes false, even if the body is still hidden at that point. The next crit can then stop it again.

Recoil and flash recover more easily, but only by luck. With direction (1, 0) and 3 pixels, the picture moves 3/32, or 0.09375 units, to the right. If the body is hidden during the first hold, the picture is still 0.09375 units off when the body returns, and it stays there until another recoil runs to its end. With the new lines it moves to 0.046875 after 0.06 seconds and to its rest position 0.05 seconds later. White sprites likewise wait for the next flash today.

The flash has a second gap that needs no deactivation. A new hit stops the running flash and starts another one, and the new one begins with `renderers.clear()` and collects the current children. A sprite that has been moved off the body in between is no longer among them, and its handle has just been dropped. Nothing here turns its white off after that.

I could detect an abandoned effect later, for instance in `LateUpdate`, and repair it there. That needs a deadline and saved speeds for each body, and the class has no members for them. It would also leave the body wrong for some frames after it returns. Restoring from a destructor inside the coroutine frame is another option, but that destructor could run while the World is being torn down, when resolving handles may no longer be safe.

The simpler way is to let the World run these three routines. `World::StartCoroutine` starts a coroutine that has no owning component, so deactivating the body does not stop it. The waits still use scaled seconds, so the durations keep their meaning. I expect the first part to run immediately, as with the component's version, because both probably go through the same scheduler.

The price is that a routine can now outlive its `Health`. After a wait it must not touch a member before it knows that the component still exists. Each routine therefore takes a handle to its own component before the first wait, and tests it before writing `flashRoutine`, `recoilRoutine` or `hitStopped`. The handle is generation-checked, so a freed component resolves to null.

I also want the undoing itself to work without the component, because removing only `Health` leaves the sprites and animators alive. So everything needed for it is kept in the routine: the list of whitened sprites, the held animators with their speeds, and the recoil target with its rest position. These are handles and plain values, and each handle is resolved at the moment of use, as before. If the whole object is gone, they resolve to null and the routine ends without doing anything.

For the flash, the `renderers` member keeps a second job. It tells the next flash what a stopped one left white, so `FlashFeedback` first clears the white from that list and then whitens the current sprites. When a flash ends normally the member is emptied, so a sprite that later joins another body is not disturbed by an old list. Because the old list is cleared explicitly, only sprites that are really whitened have to be recorded, and disabled renderers can be left out.

Replacing a running flash or recoil still goes through the component's `StopCoroutine`. The handle is only an id of the World's scheduler, so this should work for a coroutine that the World started, but I have to check that the function does not compare owners. `StopAllCoroutines` on the component probably no longer reaches the three effects. That suits the purpose, since stopping them halfway is exactly what leaves a body stuck.

What a player sees of an uninterrupted hit does not change. The flash still lasts the smaller of `flashTime` and `FlashCap`, the recoil has the same two steps with the same pixel snapping, and a second crit during a hit stop still does not lengthen it. The public routines keep their signatures. `Health` already calls `ShowDamageFeedback` with the same three arguments, and that call is not affected.

Tests should pin the interruptions down. One deactivates the body during a crit, advances beyond all the waits and expects the animator's earlier speed, `IsHitStopped()` false, no white sprite and the picture at rest; a second crit must then stop the animators again. Another destroys only the `Health` component during the effects and expects the same of the sprites, animators and picture. A third moves a white sprite to another parent, hits the body again and expects that sprite to lose its white. Destroying the whole object during the waits should simply pass without a fault.

@@ -1,5 +1,7 @@
 // What clients show of a hit, a heal, a miss or a death: numbers, sparks, flash, recoil, hit stop,
 // shake, the hit marker and sounds. A headless process shows none of it.
+// Flash, recoil and hit stop change the body for a moment and then put it back. They run on the
+// World and not on the component, so that hiding the body halfway does not leave it changed.
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +33,17 @@
 // Rounds to the nearest 1/32 unit. A 3 pixel recoil along a diagonal gives about 2.12 pixels on
 // each axis, which becomes 2 pixels, or 0.0625 units.
 float SnapToPixel(float value) { return engine::math::Round(value * PixelsPerUnit) / PixelsPerUnit; }
+
+/// The child that a recoil shifts, with its local position at rest.
+struct RecoilPicture {
+    engine::Handle<engine::Object> object;
+    engine::Vec3 rest;
+
+    // Resolved at every step because the object may vanish during a wait; z keeps its rest value.
+    void Place(engine::Vec2 by) const {
+        if (engine::Object* alive = object.Get()) alive->SetLocalPosition({rest.x + by.x, rest.y + by.y, rest.z});
+    }
+};
 
 constexpr engine::Color Rgb(int red, int green, int blue) {
     return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
@@ -58,6 +71,46 @@
     {Health::Status::Guard, {0.0f, 0.0f}, Up, Rgb(200, 208, 232)},
     {Health::Status::Might, {0.0f, 0.15f}, Up, Rgb(255, 90, 74)},
 };
+
+using SpriteHandles = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+// Whitens the enabled sprites of a body and its children, and returns the ones it whitened.
+SpriteHandles WhitenSprites(const engine::Object& body) {
+    SpriteHandles whitened;
+    for (engine::SpriteRenderer* renderer : body.GetAllInChildren<engine::SpriteRenderer>(true)) {
+        if (!renderer->IsEnabled()) continue;
+        renderer->isFlashWhite = true;
+        whitened.emplace_back(renderer);
+    }
+    return whitened;
+}
+
+// Sprites may have been destroyed since they were whitened, so each handle is resolved here.
+void ClearWhite(const SpriteHandles& whitened) {
+    for (const auto& renderer : whitened)
+        if (engine::SpriteRenderer* alive = renderer.Get()) alive->isFlashWhite = false;
+}
+
+/// An animator held still by a hit stop, with the speed it had before, which need not be 1.
+struct HeldAnimator {
+    engine::Handle<engine::Animator> animator;
+    float speed;
+};
+
+std::vector<HeldAnimator> HoldAnimators(const engine::Object& body) {
+    std::vector<HeldAnimator> held;
+    for (engine::Animator* animator : body.GetAllInChildren<engine::Animator>(true)) {
+        held.push_back({engine::Handle<engine::Animator>(animator), animator->Speed()});
+        animator->SetSpeed(0.0f);
+    }
+    return held;
+}
+
+// A speed set by other code during the stop is overwritten here.
+void ReleaseAnimators(const std::vector<HeldAnimator>& held) {
+    for (const HeldAnimator& entry : held)
+        if (engine::Animator* alive = entry.animator.Get()) alive->SetSpeed(entry.speed);
+}
 
 }  // namespace
 
@@ -143,16 +196,17 @@
     // The running flash has to end first: left alive, it would reach its own end during the new
     // one and turn the sprites back too early.
     StopCoroutine(flashRoutine);
-    flashRoutine = StartCoroutine(FlashFeedback());
+    flashRoutine = world.StartCoroutine(FlashFeedback());
     // Unlike flash and recoil, a running hit stop is not restarted; a second crit during it leaves
     // its length unchanged.
-    if (isCrit) StartCoroutine(HitStop(CritHitStop));
+    if (isCrit) world.StartCoroutine(HitStop(CritHitStop));
     // A hit from the body's own position has no direction to normalise, so within 0.01 units there
     // is no recoil. Otherwise the push points away from the source, 3 pixels by default and 5.1
     // for a crit.
     if ((body - hitFrom).SqrLength() > 0.0001f) {
         StopCoroutine(recoilRoutine);
-        recoilRoutine = StartCoroutine(Recoil((body - hitFrom).Normalized(), isCrit ? recoilPixels * CritRecoilFactor : recoilPixels));
+        const float pixels = isCrit ? recoilPixels * CritRecoilFactor : recoilPixels;
+        recoilRoutine = world.StartCoroutine(Recoil((body - hitFrom).Normalized(), pixels));
     }
     if (!isLocal) return;
     if (CameraShake* shake = CameraShake::Find(world)) {
@@ -171,20 +225,20 @@
     GameAudio::PlayAt(world, "death", body, 0.75f, 0.04f);
 }
 
-// The sprites flash white for a moment; the flash stands for the hit-flash material.
+// The sprites flash white for a moment; the flash stands for the hit-flash material. The component
+// may be gone after the wait, so the routine keeps its own list of what to put back and touches
+// members only once `self` has resolved.
 engine::Task Health::FlashFeedback() {
+    const engine::Handle<Health> self(this);
+    // The member still lists what a stopped flash left white. It is cleared from that list because
+    // a sprite that has left the body since would not be found among the children.
+    ClearWhite(renderers);
+    renderers = WhitenSprites(GetObject());
+    const SpriteHandles whitened = renderers;
+    co_await engine::Seconds(std::min(flashTime, FlashCap));
+    ClearWhite(whitened);
+    if (!self) co_return;
     renderers.clear();
-    for (engine::SpriteRenderer* renderer : GetObject().GetAllInChildren<engine::SpriteRenderer>(true)) {
-        renderers.emplace_back(renderer);
-        // Disabled renderers are listed but not whitened. The list goes into a member that each
-        // flash rebuilds, so a sprite left white by a stopped flash is found again and reset by
-        // the next one if it is still a child.
-        if (renderer->IsEnabled()) renderer->isFlashWhite = true;
-    }
-    co_await engine::Seconds(std::min(flashTime, FlashCap));
-    // The wait gives sprites time to be destroyed, so each handle is resolved again before use.
-    for (const auto& renderer : renderers)
-        if (engine::SpriteRenderer* alive = renderer.Get()) alive->isFlashWhite = false;
     flashRoutine = {};
 }
 
@@ -208,18 +262,16 @@
 // an unfinished one still ends at rest.
 engine::Task Health::Recoil(engine::Vec2 dir, float pixels) {
     if (FindRecoilTarget() == nullptr) co_return;
+    const engine::Handle<Health> self(this);
+    // Copied out of the members, so the way home does not depend on the component.
+    const RecoilPicture picture{recoilTarget, recoilBase};
     const engine::Vec2 offset{SnapToPixel(dir.x * pixels / PixelsPerUnit), SnapToPixel(dir.y * pixels / PixelsPerUnit)};
-    const auto place = [this](engine::Vec2 by) {
-        // Resolved at every step because the target may vanish during a wait; z keeps its rest
-        // value.
-        if (engine::Object* target = recoilTarget.Get()) target->SetLocalPosition({recoilBase.x + by.x, recoilBase.y + by.y, recoilBase.z});
-    };
-    place(offset);
+    picture.Place(offset);
     co_await engine::Seconds(RecoilHoldSeconds);
-    place(offset * 0.5f);
+    picture.Place(offset * 0.5f);
     co_await engine::Seconds(RecoilReturnSeconds);
-    place({});
-    recoilRoutine = {};
+    picture.Place({});
+    if (self) recoilRoutine = {};
 }
 
 engine::Task Health::HitStop(float seconds) {
@@ -227,17 +279,12 @@
     // animators frozen.
     if (hitStopped) co_return;
     hitStopped = true;
-    // Holds the speed each animator had, which need not be 1. A speed set by other code during the
-    // stop is overwritten when these are put back.
-    std::vector<std::pair<engine::Handle<engine::Animator>, float>> speeds;
-    for (engine::Animator* animator : GetObject().GetAllInChildren<engine::Animator>(true)) {
-        speeds.emplace_back(engine::Handle<engine::Animator>(animator), animator->Speed());
-        animator->SetSpeed(0.0f);
-    }
+    const engine::Handle<Health> self(this);
+    const std::vector<HeldAnimator> held = HoldAnimators(GetObject());
     co_await engine::Seconds(seconds);
-    for (const auto& [animator, speed] : speeds)
-        if (engine::Animator* alive = animator.Get()) alive->SetSpeed(speed);
-    hitStopped = false;
+    // The animators come first: they may outlive the component and must not stay frozen then.
+    ReleaseAnimators(held);
+    if (self) hitStopped = false;
 }
 
 }  // namespace game
